AddRect stores wrong shape data for two kinds of rectangle. When min lies beyond max on an axis, the stored half width or half height is negative, and the four corners are no longer in the bottom left, bottom right, top right, top left order that Push expects. When the corner radius is larger than half the shorter side, it is stored as given, although no such corner fits. Both cases should produce a valid shape with its corners in the documented order. A reversed rectangle must cover the same area and keep its texture mirrored. Ordinary rectangles must not change.

AddRect computes half as (max - min) * 0.5f and uses that one value in two places. With its sign flipped per corner it becomes Local, the corner's offset from the centre, and unsigned it goes into Shape as half width and half height. The header describes Shape as half width, half height, corner radius and radial fill, so the first two numbers are sizes. Nothing makes them positive, and cornerRadius is copied in without being compared with them.

A reversed rectangle shows the first problem. Take min (100, 0), max (0, 50) and the default texture coordinates from 0 to 1. Today half is (-50, 25), so Shape begins with -50, which is not a width. The first corner, which the comment calls bottom left, sits at (100, 0), the bottom right of the covered area. Its Local of (50, -25) is correct for that position, because the two sign errors cancel there. So the offsets are right, while the size and the corner order are wrong.

The order matters as well as the size. The comment above the corner array says that Push builds its triangles on bottom left, bottom right, top right, top left. With one axis reversed, the same index pattern winds the triangles the other way. Whether that hides the rectangle depends on the face culling state, which still has to be checked, but a rectangle's winding should not depend on how its caller named the two corners. With both axes reversed the winding comes out right again, yet both half sizes are negative.

The second problem needs no unusual corners. A rectangle of 100 by 20 with a radius of 30 gets Shape values of 50, 10 and 30. A circle of radius 30 tucked into a corner of that rectangle has its centre 20 units past the middle line, so opposite corners overlap. The shader probably evaluates a rounded rectangle distance from these numbers, and such a formula assumes that the radius is at most the smaller half size. If the shader already limits the radius itself, limiting it here gives the same picture. I still want the vertex data to be valid on its own.

I want to fix this by ordering each axis before anything is derived from it. For each axis I take the two positions and the two texture coordinates together, and if the second position is smaller than the first, I swap both pairs. Moving the texture coordinates along with their ends is essential. Swapping only the positions would turn a mirrored picture the right way round, and a caller who reverses a rectangle probably does so to get the mirroring. In the example the first corner becomes (0, 0) with texture coordinate (1, 0), and the second becomes (100, 0) with (0, 0). Each position therefore keeps the coordinate and the Local offset it has today, while Shape begins with 50 and 25.

A smaller remedy would be to take the absolute value of half for Shape and leave the corner array alone. That would correct the size, but the array would still contradict its comment and the winding would still vary. I also considered leaving the matter to the callers. Images, raw images and text all come through AddRect, so each would need the same check, and AddRect is where Shape gets its values.

The radius limit depends on the ordering. The smaller half size is only a meaningful upper bound once both halves are non-negative. In the reversed example the smaller of -50 and 25 is -50, which would turn a radius of 10 into a negative one. After ordering the bound is 25 and the radius stays 10. For the 100 by 20 rectangle the bound is 10, so the radius of 30 is stored as 10 and the short ends become half circles. A radius exactly at the bound stays as it is, and a rectangle with no extent on one axis gets a bound of 0.

For an ordinary rectangle nothing should move. The comparison is strict, so equal ends are not swapped, and half comes from the same subtraction and multiplication as before. A radius that fits is passed through as given, and radialFill is copied unchanged. The Push call after the array stays as it is, so a reversed rectangle still adds one quad with the same texture and blend mode. What a caller can notice is the vertex order and positive half sizes for reversed rectangles, and a smaller stored radius where the requested one does not fit.

A test should add a rectangle reversed on x and check position, UV, Local and Shape for all four vertices, because checking only Shape would miss a lost mirror. A second case should reverse both axes. For the radius, the 100 by 20 rectangle should store 10 when given 30, and a 20 by 100 rectangle should do the same, which proves that the shorter side counts on either axis. One ordinary rectangle with a fitting radius should pin down that its values stay as they are.

@@ -2,13 +2,42 @@
  * Turns rectangles, free quads and billboards into one vertex list, one index list and a list of
  * runs. The Add methods work out four corners and pass them to Push, the one place that appends,
  * so the three lists stay in step. Draw order is the order of the calls, and Clear empties all
- * three together.
+ * three together. AddRect also puts a reversed rectangle in order and limits its corner radius, so
+ * the size and radius stored with each vertex describe a shape that can be drawn.
  */
 #include "engine/render/QuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One axis of a rectangle: its two ends, and the texture coordinate that belongs to each end.
+struct RectAxis {
+    float Low;
+    float High;
+    float UvLow;
+    float UvHigh;
+};
+
+// Puts the ends of an axis in ascending order. The texture coordinates move with their ends, so a
+// rectangle given from right to left still shows its texture mirrored.
+RectAxis OrderAxis(float from, float to, float uvFrom, float uvTo) {
+    if (to < from) {
+        return {to, from, uvTo, uvFrom};
+    }
+    return {from, to, uvFrom, uvTo};
+}
+
+// A corner can take up at most half of the shorter side, where two corners meet in a half circle:
+// a 100 by 20 rectangle has room for a radius of 10. Needs half sizes that are not negative.
+float FitCornerRadius(float radius, const Vec2& half) {
+    return std::min(radius, std::min(half.x, half.y));
+}
+
+} // namespace
 
 void QuadBatch::Clear() {
     _vertices.clear();
@@ -23,14 +52,17 @@
 
 void QuadBatch::AddRect(const Vec2& min, const Vec2& max, const Color& tint, const Texture* texture, const Vec2& uvMin,
                         const Vec2& uvMax, float cornerRadius, float radialFill, Blend blend) {
-    const Vec2 half = (max - min) * 0.5f;
-    const Vec4 shape(half.x, half.y, cornerRadius, radialFill);
+    // Ordered first, because the half sizes, the radius limit and the corner order all rely on it.
+    const RectAxis x = OrderAxis(min.x, max.x, uvMin.x, uvMax.x);
+    const RectAxis y = OrderAxis(min.y, max.y, uvMin.y, uvMax.y);
+    const Vec2 half((x.High - x.Low) * 0.5f, (y.High - y.Low) * 0.5f);
+    const Vec4 shape(half.x, half.y, FitCornerRadius(cornerRadius, half), radialFill);
     // Bottom left, bottom right, top right, top left: Push builds its triangles on this order.
     const QuadVertex corners[4] = {
-        {Vec3(min.x, min.y, 0.0f), Vec2(uvMin.x, uvMin.y), tint, Vec2(-half.x, -half.y), shape},
-        {Vec3(max.x, min.y, 0.0f), Vec2(uvMax.x, uvMin.y), tint, Vec2(half.x, -half.y), shape},
-        {Vec3(max.x, max.y, 0.0f), Vec2(uvMax.x, uvMax.y), tint, Vec2(half.x, half.y), shape},
-        {Vec3(min.x, max.y, 0.0f), Vec2(uvMin.x, uvMax.y), tint, Vec2(-half.x, half.y), shape},
+        {Vec3(x.Low, y.Low, 0.0f), Vec2(x.UvLow, y.UvLow), tint, Vec2(-half.x, -half.y), shape},
+        {Vec3(x.High, y.Low, 0.0f), Vec2(x.UvHigh, y.UvLow), tint, Vec2(half.x, -half.y), shape},
+        {Vec3(x.High, y.High, 0.0f), Vec2(x.UvHigh, y.UvHigh), tint, Vec2(half.x, half.y), shape},
+        {Vec3(x.Low, y.High, 0.0f), Vec2(x.UvLow, y.UvHigh), tint, Vec2(-half.x, half.y), shape},
     };
     Push(corners, texture, blend);
 }
